The logistic benchmark spells out the same work more than once. The Eigen reference writes its loss pass before the descent loop and again at the end of each step. The timed LogicClassifier run and the theta check each carry their own copy of the training sequence. Filling the Eigen matrix looks up every table row by index and casts each index. Have each of these stated once and plainly, so that what is timed and what is checked cannot drift apart. The steps taken, the resulting theta values and the work being measured must stay the same.

The Eigen reference in EigenLogistic::Train needs three things after every change of theta: z as x * theta, ez as e^z, and the loss from both. Today these three statements stand before the loop, and the same three stand again at the end of the loop body. Loss itself takes only the finished z and ez, so both places have to prepare them in the right order. If someone changes one group and misses the other, the first step runs on a different formula from the rest, and nothing in the types would catch it.

The same kind of repetition exists around LogicClassifier. VecmatTrain builds a classifier, calls Train and reads GetTheta, and ThetaAgrees does the same three things. The point of ThetaAgrees is to vouch for what the benchmark times, so the two should run the same code by construction. If one of them later sets up the classifier differently, the check would pass for a training that is not the one being measured.

I move the preparation of z and ez into Loss. It now takes theta, fills the two arrays that the caller owns and returns the sum. I prefer output parameters to returning a small struct by value, because this function is inside the timed reference. With the arrays declared once in Train, each step assigns into storage that already has the right size, as the present loop does. A struct built anew in each step could add allocations to the figure that the other entries are compared with.

The separate line that recomputes ez when reuse is false looks like one more repetition, but it has to stay. It is the whole difference between the two Eigen variants: without reuse, a step evaluates the exponential once for the direction and once for the loss. Folding it away would make both entries time the same thing. The loop condition also stays as it is. The loss is evaluated once before the loop and once per step, so a descent of three steps makes four loss evaluations under the present lines and under the new ones.

A concrete case is the starting point, where theta is all zeros. The present lines give z = 0 and ez = 1 for every row, so each row contributes ln(1 + 1) - y * 0, which is ln 2 or about 0.693, whatever its tag. The new Loss computes the same z, the same ez and the same sum from the same expressions. The arrays start out empty there, and Eigen resizes them on the first assignment.

For the classifier I add one function that trains on a table passed by reference and returns theta by value. It has to return a copy, because GetTheta hands out a reference into a classifier that dies at the end of the function. That copies one short vector per training, which is negligible beside the descent. I leave the table copies with the callers. The peak memory probe runs one call in a forked child, so a static copy shared with ThetaAgrees would already exist before the fork and would shift the reported peak. VecmatTrain therefore keeps its own static table, and ThetaAgrees keeps its local one.

The constructor of EigenLogistic is the remaining awkward spot. It indexes table.rows with a size_t, casts that to Eigen::Index for the matrix, and casts the column index again inside a nested loop. Walking the rows directly with one Eigen::Index counter removes the casts, and a Map over row.values followed by 1.0 fills the matrix row in one statement. For a sample whose values begin 0.5, -1.25 and whose tag is 1, both versions store 0.5 and -1.25 in the first two columns, 1.0 in the last column and 1.0 in y.

ThetaAgrees already pins what matters: it holds the theta from Train against the plain loops bit for bit and against Eigen to 1e-9. After this change it goes through the same training function as the timed entry and through the rewritten Eigen descent, so it covers both without a new check. What it does not see is the amount of work per step, so I keep the number of products and exponentials unchanged by reading the loop rather than relying on that check.

@@ -57,16 +57,18 @@
     Eigen::ArrayXd y;
 
     EigenLogistic() : x(kRows, kFeatures + 1), y(kRows) {
-        const pct::LCDataTable& table = Table();
-        for (size_t i = 0; i < kRows; ++i) {
-            const auto r = static_cast<Eigen::Index>(i);
-            for (size_t j = 0; j < kFeatures; ++j) x(r, static_cast<Eigen::Index>(j)) = table.rows[i].values[j];
-            x(r, kFeatures) = 1.0;
-            y[r] = table.rows[i].tag;
+        Eigen::Index r = 0;
+        for (const pct::LCDataRow& row : Table().rows) {
+            x.row(r) << Eigen::Map<const Eigen::RowVectorXd>(row.values.data(), kFeatures), 1.0;
+            y[r] = row.tag;
+            ++r;
         }
     }
 
-    double Loss(const Eigen::ArrayXd& z, const Eigen::ArrayXd& ez) const {
+    // The loss pass at theta: fills z = x theta and ez = e^z, and returns the loss.
+    double Loss(const Eigen::VectorXd& theta, Eigen::ArrayXd& z, Eigen::ArrayXd& ez) const {
+        z = (x * theta).array();
+        ez = z.exp();
         return ((ez + 1.0).log() - y * z).sum();
     }
 
@@ -81,15 +83,12 @@
     // with `reuse` the direction takes e^z from the loss pass at the same theta.
     Eigen::VectorXd Train(bool reuse) const {
         Eigen::VectorXd theta = Eigen::VectorXd::Zero(kFeatures + 1);
-        Eigen::ArrayXd z = (x * theta).array();
-        Eigen::ArrayXd ez = z.exp();
-        double loss = Loss(z, ez);
+        Eigen::ArrayXd z, ez;
+        double loss = Loss(theta, z, ez);
         for (size_t k = 0; k < kSteps && loss > kTolerance; ++k) {
             if (!reuse) ez = (x * theta).array().exp();
             theta -= Direction(ez) * kStepSize;
-            z = (x * theta).array();
-            ez = z.exp();
-            loss = Loss(z, ez);
+            loss = Loss(theta, z, ez);
         }
         return theta;
     }
@@ -100,12 +99,18 @@
     return eigen;
 }
 
-// Train writes each row's result, so it works on a copy made once.
+// theta after LogicClassifier::Train on `table`. Train writes each row's result, so the
+// callers pass a copy of Table().
+pct::Vector VecmatTheta(pct::LCDataTable& table) {
+    pct::Ko::LogicClassifier classifier;
+    classifier.Train(table);
+    return classifier.GetTheta();
+}
+
+// Works on a copy made once, so that only the first call pays for it.
 double VecmatTrain() {
     static pct::LCDataTable table = Table();
-    pct::Ko::LogicClassifier classifier;
-    classifier.Train(table);
-    return classifier.GetTheta()[0];
+    return VecmatTheta(table)[0];
 }
 
 double PlainTrain() { return plain::LogisticTheta(Table())[0]; }
@@ -123,9 +128,7 @@
 // Train's theta against the plain loops (bits) and Eigen (to 1e-9).
 bool ThetaAgrees() {
     pct::LCDataTable table = Table();
-    pct::Ko::LogicClassifier classifier;
-    classifier.Train(table);
-    const pct::Vector& theta = classifier.GetTheta();
+    const pct::Vector theta = VecmatTheta(table);
     const pct::Vector plainTheta = plain::LogisticTheta(Table());
     const Eigen::VectorXd eigenTheta = Eigens().Train(false);
     for (size_t j = 0; j <= kFeatures; ++j) {
